Changing a take's tempo can round neighbouring times to the same millisecond. The retimed take then breaks the orders it promises: a note-on can stand before a note-off at the same time, and performance events can be out of type order. A very short note may end up with no length, so the next sort puts its release before its attack and it keeps sounding.

A retimed take should keep actions and events in their documented orders, and each note-off later than its note-on. Times may move later by the few milliseconds this needs, including a repeated note's attack and the take's end.

`retimed` maps every time through `map`, which goes from old milliseconds to a quarter and then to new milliseconds, and finishes with `std::llround`. The action list comes back from `retimeMidiActions` and is stored through `share` as it is, and the event list from `retimeMidiPerformance` is treated the same way. Both of those functions promise to keep the given order. Nothing in `retimed` looks at the result again.

That would be enough if order were only a matter of time, because the mapping never sends a later time before an earlier one. But `sortActions` has a second rule: within one millisecond every note-off goes before every note-on. Events have a second rule as well, by type within one millisecond. Two entries that are a millisecond apart in the old take can land on the same millisecond in the new one, and then the second rule applies to a pair that was previously ordered by time alone.

Take a steady tempo that becomes a quarter faster, so that each time is multiplied by 0.8. A note-on at 1002 maps to 801.6 and a note-off at 1003 maps to 802.4, and both round to 802. The present lines store the note-on first and the note-off second, both at 802. By the rule of `sortActions` that is the wrong way round.

If the two actions belong to different notes, the list is merely out of order. That already matters, because the file's opening comment says that the guitar merge walks the actions once against a sorted list. If they belong to the same note, it is worse. `withPracticeTrack` appends clicks and calls `sortActions` on everything, which moves the note-off ahead of its own note-on. The release then comes before the attack, and nothing is left to end the note. The onset lookahead that `forAudio` applies is also documented to sort the actions again, so the same thing can probably happen without a practice track when neither action has an audio advance.

Simply calling `sortActions` at the end of `retimed` is therefore not a solution. It would restore the order and create the hanging note at once. Dropping notes that lose their length is possible, but then a tempo change silently removes notes from the take, and pairing each note-on with its note-off to remove both is more work than keeping them. I prefer to keep the note and give it the shortest length that whole milliseconds allow, which is 1.

Moving only the note-off is not quite enough either. Suppose the same key is struck again on the same channel at 1003 and released at 1100. Under the factor 0.8 the second note-on also lands on 802. If the first note-off moves to 803 and the second note-on stays at 802, that note-off comes after the second attack and cuts the repeated note. The second note-on has to give way too, so the result should be on at 802, off at 803, on at 803 and off at 880.

A single rule per channel and key covers all of this. Walking the mapped list in its old order, no action may be earlier than the previous action of the same channel and key, and a note-off that directly follows a note-on must be at least 1 ms later. The old list is sorted, so a note-on followed by a note-off of the same key was always strictly later in the old take, and the rule never lengthens something that had no length to begin with. An action that already satisfies the rule keeps its mapped time. Overlapping notes of one key also work: two note-ons may share a millisecond, and the note-offs that follow them still come later.

After that step `sortActions` is safe. Within one channel and key the times never decrease, a note-off after a note-on is strictly later, and a note-on that shares a millisecond with an earlier note-off already stands behind it. The sort is documented as stable, so two equal kinds keep their order. Only actions of different keys or channels can change places, and that is exactly the correction the order asks for.

For the performance events a stable sort by time and type is sufficient, since an event has no partner that must stay later. A sway at 1002 followed by a controller change at 1003 currently gives the sway first at 802; afterwards the controller change comes first. Two controller changes that meet on one millisecond keep their order, so the later value still wins. A long take can hold a great many events and they are usually still in order, so I check with `std::is_sorted` before paying for the sort.

The duration needs a look as well. If the last note-on is at 10002 and its note-off and the take's duration are both at 10003, the factor 0.8 gives 8002 for all three. The note-off moves to 8003, one millisecond past the mapped duration. I extend the duration to the last action in that case, but only when the old take's last action lay within its duration. A take whose actions already run past its end keeps the plain mapped duration. When no action has moved, the last mapped action cannot exceed the mapped duration, so the maximum changes nothing.

As for structure, the mapping lambda, the range loop and now these repairs would make `retimed` long and mix the rules with the copying. I gather them in a small class in the anonymous namespace that holds the two tempo maps for the duration of one call. `retimed` then reads as a copy whose timed fields are replaced. The mapping formula itself stays the same, including the treatment of time past the old end. The channel and key lookup is a `std::map`, because `MidiAction` states that it does not validate its fields, and an array indexed by them would trust values nobody has checked.

The ornament ranges keep mapping both ends separately. They describe spans rather than paired actions, and the present comment already accepts that they shrink with the tempo. The new tempo map, the emptied low notes and the dropped guitar reference also stay as they are. The performance events are not moved along with a delayed note-on. In the repeated-note example the delay is 1 ms, and the lookahead's documentation says that an event also looks for note-ons at its time plus 1.

Callers will see a difference only where rounding makes times meet. Live playback retimes its base take when the tempo changes, so it benefits directly. A slower tempo that keeps different milliseconds apart gives the same lists and duration as today. The header describes every time as moving to the new map's milliseconds, which remains true except for the small delays described here; that wording could be refined when the header is next touched.

A test should retime a take from 120 to 150 quarter notes per minute with the repeated note above and expect 802, 803, 803 and 880, with the note-off standing before the note-on at 803. It should then pass that take through `withPracticeTrack` with no added actions and expect an unchanged list. Further cases should cover a note-on and a note-off on different channels that meet at 802, a sway and a controller change that meet there, and a final note-off that extends the duration to 8003. A retiming to a slower map should confirm that the actions still equal the output of `retimeMidiActions`.

@@ -2,7 +2,9 @@
  * Holds a finished take and derives other takes and the synthesizer's timeline from it, leaving
  * the original untouched. A derived take starts as a copy that shares the lists through pointers,
  * and only the lists that differ are replaced by new ones. Actions have to stay sorted, since the
- * guitar merge walks them once against a sorted list of additions. The captured guitar reference
+ * guitar merge walks them once against a sorted list of additions. Retiming rounds to whole
+ * milliseconds and can bring neighbours together, so it restores the order of actions and events
+ * and keeps each note-off later than its note-on. The captured guitar reference
  * is dropped by auditioning, retiming and adding a practice track, so the guitar pass has to run
  * before these if it is to work from that reference.
  */
@@ -37,6 +39,10 @@
 constexpr int kGuitarColour = 126;
 constexpr int kGainController = 102;
 
+// The least time a retimed note-off keeps after its note-on. At an equal time sortActions puts the
+// note-off first, so one whole millisecond is the smallest gap that holds the two in order.
+constexpr std::int64_t kShortestNoteMilliseconds = 1;
+
 // Moves the list into a vector that is const from then on, which is what lets several takes hold
 // the same pointer without one seeing another's changes.
 template <typename T>
@@ -52,6 +58,21 @@
     return empty;
 }
 
+// The order the constructor asks of performance events: by time, and within one millisecond by
+// type. Channel and controller do not count, so only a stable sort keeps the later of two values
+// for one controller behind the earlier one.
+bool eventSortsBefore(const MidiPerformanceEvent& a, const MidiPerformanceEvent& b) {
+    if (a.timeMilliseconds() != b.timeMilliseconds())
+        return a.timeMilliseconds() < b.timeMilliseconds();
+    return a.type() < b.type();
+}
+
+// The action at another time, with every other field kept.
+MidiAction movedTo(const MidiAction& action, std::int64_t timeMilliseconds) {
+    return MidiAction(timeMilliseconds, action.channel(), action.key(), action.isOn(),
+                      action.velocity(), action.audioAdvanceMilliseconds());
+}
+
 /// Every field of an action, so that equal actions have equal keys.
 using ActionKey = std::tuple<std::int64_t, bool, int, int, int, std::int64_t>;
 
@@ -62,8 +83,97 @@
             action.velocity(),         action.channel(), action.audioAdvanceMilliseconds()};
 }
 
+/// The move of one take from its tempo map to another. Each method takes a timed part of the old
+/// take and returns it on the new map, in the order the constructor asks for. Holds references to
+/// both maps, so it must not outlive them.
+class TakeRetiming {
+public:
+    TakeRetiming(const audio::TempoMap& from, const audio::TempoMap& to)
+        : from_(from), to_(to), oldEnd_(from.durationMilliseconds()) {}
+
+    // Times go from old milliseconds to a quarter and on to new milliseconds. If quarter 8 lies at
+    // 4000 ms in the old map and at 8000 ms in the new one, an action at 4000 moves to 8000.
+    std::int64_t at(std::int64_t t) const {
+        // Time past the old end is carried over unscaled. With an old end of 10000 and a new end
+        // of 20000, t = 10500 has an overflow of 500 and lands on 20500, provided the old map
+        // answers with its end quarter there.
+        const double overflow = std::max(0.0, static_cast<double>(t) - oldEnd_);
+        const double quarter = from_.quarterAtMilliseconds(static_cast<double>(t));
+        return static_cast<std::int64_t>(std::llround(to_.millisecondsAt(quarter) + overflow));
+    }
+
+    std::vector<MidiAction> actions(const std::vector<MidiAction>& before) const {
+        std::vector<MidiAction> after =
+            retimeMidiActions(before, [this](std::int64_t t) { return at(t); });
+        // The notes are separated first: sorting a note whose two actions share a millisecond
+        // would put its release ahead of its attack.
+        separateNotes(after);
+        sortActions(after);
+        return after;
+    }
+
+    std::vector<MidiPerformanceEvent> performanceEvents(
+        const std::vector<MidiPerformanceEvent>& before) const {
+        std::vector<MidiPerformanceEvent> after =
+            retimeMidiPerformance(before, [this](std::int64_t t) { return at(t); });
+        // A long take has very many events and most retimings leave them in order, so the sort
+        // runs only when two types have met on one millisecond the wrong way round.
+        if (!std::is_sorted(after.begin(), after.end(), eventSortsBefore))
+            std::stable_sort(after.begin(), after.end(), eventSortsBefore);
+        return after;
+    }
+
+    // Both ends are mapped separately and stored as they come, without the minimum of
+    // ornamentRangeFor: a 350 ms span becomes 175 ms at twice the tempo.
+    std::vector<OrnamentRange> ornamentRanges(const std::vector<OrnamentRange>& before) const {
+        std::vector<OrnamentRange> after;
+        after.reserve(before.size());
+        for (const OrnamentRange& range : before)
+            after.emplace_back(range.program(), at(range.startMilliseconds()),
+                               at(range.endMilliseconds()));
+        return after;
+    }
+
+    // `before` and `after` are the take's actions on the old and on the new map. A last note-off
+    // that separateNotes has moved past the mapped end takes the end along, so a take that held
+    // all its actions still does. One whose actions ran past its end keeps the mapped end.
+    std::int64_t duration(std::int64_t oldDuration, const std::vector<MidiAction>& before,
+                          const std::vector<MidiAction>& after) const {
+        const std::int64_t mapped = at(oldDuration);
+        if (before.empty() || before.back().timeMilliseconds() > oldDuration) return mapped;
+        return std::max(mapped, after.back().timeMilliseconds());
+    }
+
+private:
+    // Expects the mapped actions still in the order of the old take, where a note-off that follows
+    // a note-on of its channel and key was strictly later. Such a note-off is held at least
+    // kShortestNoteMilliseconds behind. No action may come before its predecessor of the same
+    // channel and key, so a repeated note waits for a release that was moved: on 802, off 802,
+    // on 802 becomes on 802, off 803, on 803.
+    static void separateNotes(std::vector<MidiAction>& actions) {
+        std::map<std::pair<int, int>, MidiAction> latest;  // by channel and key
+        for (MidiAction& action : actions) {
+            const std::pair<int, int> voice(action.channel(), action.key());
+            const auto previous = latest.find(voice);
+            if (previous != latest.end()) {
+                std::int64_t earliest = previous->second.timeMilliseconds();
+                if (previous->second.isOn() && !action.isOn())
+                    earliest += kShortestNoteMilliseconds;
+                if (action.timeMilliseconds() < earliest) action = movedTo(action, earliest);
+            }
+            latest.insert_or_assign(voice, action);
+        }
+    }
+
+    const audio::TempoMap& from_;
+    const audio::TempoMap& to_;
+    double oldEnd_;
+};
+
 }  // namespace
 
+// The lists are stored in the order given and are not checked. Retiming relies on the order of the
+// actions to tell which note-off follows which note-on.
 // A missing guitar reference stays a null pointer, distinct from an empty list:
 // withGuitarVariations tests the pointer to decide whether the renderer can run.
 PcArrangement::PcArrangement(std::vector<MidiAction> actions, ChannelProgramMap programs,
@@ -153,32 +263,19 @@
     return copy;
 }
 
-// Times go from old milliseconds to a quarter and on to new milliseconds. If quarter 8 lies at
-// 4000 ms in the old map and at 8000 ms in the new one, an action at 4000 moves to 8000.
+// Every timed list goes through TakeRetiming, which also repairs what rounding to whole
+// milliseconds does to the order of the lists and to very short notes.
 PcArrangement PcArrangement::retimed(const audio::TempoMap& newTempoMap) const {
-    const double oldEnd = tempoMap_.durationMilliseconds();
-    const MillisecondMap map = [&](std::int64_t t) {
-        // Time past the old end is carried over unscaled. With an old end of 10000 and a new end
-        // of 20000, t = 10500 has an overflow of 500 and lands on 20500, provided the old map
-        // answers with its end quarter there.
-        const double overflow = std::max(0.0, static_cast<double>(t) - oldEnd);
-        const double quarter = tempoMap_.quarterAtMilliseconds(static_cast<double>(t));
-        return static_cast<std::int64_t>(
-            std::llround(newTempoMap.millisecondsAt(quarter) + overflow));
-    };
-    std::vector<OrnamentRange> ranges;
-    ranges.reserve(ornamentRanges_->size());
-    // Both ends are mapped separately and stored as they come, without the minimum of
-    // ornamentRangeFor: a 350 ms span becomes 175 ms at twice the tempo.
-    for (const OrnamentRange& range : *ornamentRanges_)
-        ranges.emplace_back(range.program(), map(range.startMilliseconds()),
-                            map(range.endMilliseconds()));
+    const TakeRetiming retiming(tempoMap_, newTempoMap);
+    std::vector<MidiAction> actions = retiming.actions(*actions_);
+    // Worked out before the actions are moved into the copy, since it depends on the last of them.
+    const std::int64_t duration = retiming.duration(durationMilliseconds_, *actions_, actions);
 
     PcArrangement copy = *this;
-    copy.actions_ = share(retimeMidiActions(*actions_, map));
-    copy.durationMilliseconds_ = map(durationMilliseconds_);
-    copy.ornamentRanges_ = share(std::move(ranges));
-    copy.performanceEvents_ = share(retimeMidiPerformance(*performanceEvents_, map));
+    copy.actions_ = share(std::move(actions));
+    copy.durationMilliseconds_ = duration;
+    copy.ornamentRanges_ = share(retiming.ornamentRanges(*ornamentRanges_));
+    copy.performanceEvents_ = share(retiming.performanceEvents(*performanceEvents_));
     // Replaced together with the mapped times, so that millisecondsForScoreQuarter of the copy
     // agrees with its actions. The timing map works in quarters and stays.
     copy.tempoMap_ = newTempoMap;
@@ -196,7 +293,8 @@
     actions.insert(actions.end(), std::make_move_iterator(added.begin()),
                    std::make_move_iterator(added.end()));
     // The take's own actions were appended first, so a sort that keeps equal elements in order
-    // leaves them ahead of the added ones.
+    // leaves them ahead of the added ones. The sort puts note-offs first within a millisecond; a
+    // retimed take is safe here because its note-offs are kept later than their note-ons.
     sortActions(actions);
 
     PcArrangement copy = *this;
